The index header and index record are written field by field at fixed offsets, and the record encoder skips clearing its output because its fields are supposed to cover all 512 bytes. Only a comment states this. If someone changes an offset or a field size, the code still compiles and then writes overlapping fields, or leaves stale bytes in saved index files. We want the build itself to fail when record fields overlap, leave a gap or miss the record size, and when header fields overlap or run past the header. Bytes written and read today must stay the same.

EncodeRecord writes each field at its own offset and does not clear the output first. The comment above the first write explains why: the fields run back to back from byte 0 to the end of hideMark, 481 + 31 = 512, so every byte of out is written. That holds for the current layout, but the comment is the only thing stating it. The compiler never checks the sum.

The offsets and the array sizes are separate constants in the header, and nothing ties one to the other. Suppose kUrl goes from 207 to 208 by mistake. The title still ends at 207, so byte 207 is never written and keeps whatever the caller's buffer held. The 225 bytes of url then end at 433, and the copy of webSite at 432 overwrites the last of them. All of this compiles without a word.

A changed size does similar harm. If the title array grows from 202 to 203 bytes, it ends at 208, and the url copy at 207 overwrites its last byte. The memcpy calls take their length from the array, so they follow the new size, while the offsets stay where they are.

EncodeHeader has a milder form of the problem. It zeroes its output first, so a gap does no harm, and bytes 6 to 7 and 22 to 31 are gaps on purpose. Overlap is still possible. With kDeletedCount at 12 instead of 14, a liveCount of 5 and a deletedCount of 3, the second PutInt32 writes 3 into byte 12, which is the third byte of liveCount. Decoding then gives a liveCount of 196613, with no error anywhere.

These bytes are saved in index files, and other parts of the program depend on the same offsets. The statistics code, for example, reads the live count straight from the header bytes with GetInt32. A layout mistake should therefore stop the build, not wait for a file to be read back wrongly.

I want each encoder to list the fields it writes as offset and size pairs, next to the writes themselves, and a static_assert to test that list. Two rules are needed because the two layouts make different promises. FieldsFill requires each field to start exactly where the previous one ended and the last to end at the total size, which is what EncodeRecord needs. FieldsFit only rejects a field that starts before the previous one ended, and a last field that ends past the total, so the header keeps its deliberate gaps.

The obvious alternative is to zero the record before encoding, as EncodeHeader does. That would remove stale bytes, but overlapping fields would still damage each other, and a gap would become silent zeros instead of a visible mistake. It would also add a 512-byte fill to every record written, with no benefit while the layout is right. A runtime check has the same weakness of appearing late, although every value involved is known at compile time.

For the sizes in the lists I use sizeof on the struct members, for instance sizeof(r.title), and not the separate field-size constants. The copies use the array's own size, so the list has to follow the array too. For a std::array of char the two numbers agree on the compilers we would use. Integers differ, because their encoded width is decided by PutInt32 and GetInt32 and not by the struct. I give that width one name, kInt32Size, and use it in both loops and in the lists, so the checked width is the width actually moved.

With the present values the record check goes through 0, 1, 5, 207, 432, 464, 468, 472, 476, 480 and 481, and ends at 512, so it passes. With kUrl at 208 the running end is 207 when url comes up, the two differ, and the build stops with the message about record fields. The header check allows the jump from 6 to 8, ends at 22 and compares that with 32. With kDeletedCount at 12, the running end is 14 and 12 is smaller, so it fails.

Nothing changes at run time. The loops still handle four bytes with the lowest first, and the other callers of PutInt32, such as the converted index format, get the same bytes. Changing the loop counter to std::size_t only avoids comparing a signed value with an unsigned one; the shifts are still 0, 8, 16 and 24. The lists are static constexpr and are read only by the assertions, so encoding a record does no extra work.

The lists are written by hand, and that limits what they prove. A record field whose entry is forgotten is usually caught, because the bytes it takes show up as a gap or as a wrong end. A new header field placed in the spare bytes but left out of the list would pass unnoticed, so the comment there says that a new field belongs in the list. Deriving the lists and the writes from one description would close that hole, but it would mean rewriting both encoders and both decoders, which is too much for this need. The decoders use the same offset names, so a layout that passes the check is sound for reading too.

A failing static_assert cannot be an ordinary unit test, so I would try it by hand, shifting one record offset and one header offset in turn and confirming that each stops the build. The tests should pin the unchanged behaviour. Encoding a record into a buffer prefilled with 0xFF should give the same 512 bytes as encoding it into a zeroed one, and decoding 512 arbitrary bytes and encoding them again should return the same bytes. For the header, bytes 6 to 7 and 22 to 31 should come out zero from a prefilled buffer.

@@ -2,7 +2,8 @@
  * Converts index headers and records between their structs and the fixed byte layouts declared in
  * the header, and formats a record's date and time for display. The encoders and decoders handle
  * each field at its offset, with integers going through PutInt32 and GetInt32. Because of this,
- * decoding a record and encoding it again gives back the same 512 bytes.
+ * decoding a record and encoding it again gives back the same 512 bytes. Each encoder also lists
+ * the bytes of its fields, and the build fails when that list does not suit the layout.
  */
 #include "store/news_file_format.h"
 
@@ -15,6 +16,41 @@
 
 using platform::CopyToField;
 using platform::FieldText;
+
+namespace {
+
+// Encoded width of an integer: PutInt32 writes this many bytes and GetInt32 reads this many.
+constexpr std::size_t kInt32Size = 4;
+
+// The bytes one field takes in an encoded header or record: `size` bytes from `offset` on.
+struct FieldBytes {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when no field starts before the end of the one listed ahead of it and the last one ends
+// within `total` bytes. Gaps between the fields are allowed.
+constexpr bool FieldsFit(std::span<const FieldBytes> fields, std::size_t total) {
+    std::size_t end = 0;
+    for (const FieldBytes& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= total;
+}
+
+// True when the fields cover each of the `total` bytes exactly once: the first starts at 0, every
+// other one starts where the one ahead of it ends, and the last ends at `total`.
+constexpr bool FieldsFill(std::span<const FieldBytes> fields, std::size_t total) {
+    std::size_t end = 0;
+    for (const FieldBytes& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == total;
+}
+
+}  // namespace
 
 // Each getter passes its field's full array size (202 bytes for the title) to FieldText, and each
 // setter passes the same size to CopyToField.
@@ -48,20 +84,32 @@
 // A negative value is written as its uint32 bit pattern.
 void PutInt32(char* at, std::int32_t value) {
     auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kInt32Size; ++i) at[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 // Each byte is widened through unsigned char first, because a signed 0xFF char would become
 // 0xFFFFFFFF and set every higher bit of u.
 std::int32_t GetInt32(const char* at) {
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Size; ++i)
         u |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     return static_cast<std::int32_t>(u);
 }
 
 void EncodeHeader(const IndexHeader& header, std::span<char, kIndexHeaderSize> out) {
     namespace off = header_offset;
+    // The fields written below, in the order of their offsets. A new header field belongs in this
+    // list too, or the check does not see it.
+    static constexpr FieldBytes kFields[] = {
+        {off::kTag, sizeof(header.tag)},
+        {off::kFlagA, sizeof(header.flagA)},
+        {off::kFlagB, sizeof(header.flagB)},
+        {off::kLiveCount, kInt32Size},
+        {off::kDeletedCount, kInt32Size},
+        {off::kCutoffDate, kInt32Size},
+    };
+    static_assert(FieldsFit(kFields, kIndexHeaderSize),
+                  "index header fields overlap or run past the header");
     // Zeroing first makes the bytes no field covers, 6 to 7 and 22 to 31, zero in every header
     // written.
     std::fill(out.begin(), out.end(), '\0');
@@ -88,8 +136,24 @@
 void EncodeRecord(const NewsRecord& r, std::span<char, kRecordSize> out) {
     namespace off = record_offset;
     char* p = out.data();
-    // No fill is needed: the fields run back to back from byte 0 to hideMark's end, 481 + 31 =
-    // 512, so every byte of out is written.
+    // The fields written below, in the order of their offsets. No fill is needed: they run back to
+    // back from byte 0 to hideMark's end, 481 + 31 = 512, so every byte of out is written. The
+    // check keeps that true when an offset or a field size changes.
+    static constexpr FieldBytes kFields[] = {
+        {off::kIsDeleted, sizeof(r.isDeleted)},
+        {off::kNewsId, kInt32Size},
+        {off::kTitle, sizeof(r.title)},
+        {off::kUrl, sizeof(r.url)},
+        {off::kWebSite, sizeof(r.webSite)},
+        {off::kDate, kInt32Size},
+        {off::kTime, kInt32Size},
+        {off::kOffset, kInt32Size},
+        {off::kLength, kInt32Size},
+        {off::kIsRead, sizeof(r.isRead)},
+        {off::kHideMark, sizeof(r.hideMark)},
+    };
+    static_assert(FieldsFill(kFields, kRecordSize),
+                  "index record fields overlap, leave a gap or miss the record size");
     out[off::kIsDeleted] = static_cast<char>(r.isDeleted);
     PutInt32(p + off::kNewsId, r.newsId);
     std::memcpy(p + off::kTitle, r.title.data(), r.title.size());
